The URDF plugin tests are harder to read than what they check. Many refusal cases rebuild the same two or three links, sometimes with inertial elements, before the joint that matters. The limit, console and non-finite tests each repeat the same steps to capture a refusal's log. The multi-line robot is an escaped string whose columns do not match the positions the tests expect, and it sits in a second copy of the namespace opening. Please simplify these parts so that each test shows mainly what it is about. Every description and every check must stay as it is.

I start from what these tests say against what a reader has to go through to see it. In the refusal table, a case is meant to show one fault: a joint with no limit, a loop, a name used twice. Yet most of the joint cases begin with link("a") + link("b"), and some add link("c"). In the axis cases each link also carries unitInertial(), so the first source line of the text holds only links and the faulty axis comes later.

The links in those cases are background. The joints name links a, b and c, so the links must exist, but their spelling tells nothing about the fault. Sharing them under short names lets the joint stand directly after the opening of robot(...). I define ab and abc for bare links and inertialAb for the two links with an inertial element, next to the table that uses them.

I considered a helper that takes a list of names and builds the links. For two bare links, such a call is about as long as link("a") + link("b"), so it would not make the table shorter or clearer. Plain local strings do, and they need no knowledge beyond string concatenation. They can be local because the table is where the repetition is dense; the two later tests that use two bare links once each can keep spelling them out.

The shared strings must not change any text given to the plugin. For the case of two root links, robot(link("a") + link("b")) and robot(ab) concatenate the same pieces in the same order, so urdfdom still sees link a followed by link b and the expected reason is still "Two root links found: [a] and [b]". The loop beside the root likewise becomes abc followed by j1 and j2, the same sequence as before.

Order matters more than it first appears, because the loop after the table computes the expected column from the text, by looking for c.element. In the case of a joint named twice, the element is the second joint j, the one whose child is c. If I moved a link or a joint, the plugin and the check could still agree while the case tested something else. So I keep the case with a missing child link exactly as it is: there link b comes after the joint, and ab would change the document.

The axis cases need their inertial elements kept. Dropping them would make the texts shorter still, but the cases would then describe different robots, and whether the same reason comes first would have to be checked. The prismatic and continuous case has three such links, so it becomes inertialAb plus link c with its own unitInertial(). A separate name for three inertial links would serve one case only, which is not worth it.

The loop that runs the table also does by hand what a support class does. It keeps the returned document, compares it with nullptr and calls unbind() if a document came back after all. Imported exists for this purpose: its destructor unbinds the document it holds, and its conversion to bool tells whether there is one. Wrapping the result of plugin.parse in Imported and expecting it to be false is the same check, and the cleanup also happens when the ASSERT_EQ on the error count leaves the test early.

The second repetition is in the tests on the nesting limit, the link limit, the console and the non-finite value. Each one opens a LogCapture, imports a text, expects the import to fail and then searches the log. I put the first three steps into refusalLog, which returns the captured text. The search stays in the test, so a wrong message is still reported at the line of the test that expects it, and the non-finite test can make its two searches on one string.

I prefer returning the log to a helper that also takes the expected substring. The latter would have to deal with one expected text in three tests and two in the fourth, and its failures would point into the helper. If a text is accepted by mistake, the EXPECT_FALSE inside refusalLog fails there and the substring check most likely fails in the test as well, so the test can still be identified.

The values show that nothing shifts. For a chain of kMaxUrdfLinks + 1 links, the present code captures the log, expects no document and looks for "the robot has 20001 links, more than the 20000 a robot may have". With refusalLog the same chain is built, the same expectation on the document is evaluated, and the same sentence is searched for in the returned string. The accepted chain of kMaxUrdfLinks links is still imported first, outside any capture.

In the console test the capture now ends before the output handler and log level are compared, because it lives only inside refusalLog. That does not weaken the test. The handler and level to compare with are read before the import, and both comparisons still run after it. LogCapture concerns the spdlog logger, while the comparisons concern console_bridge, so they should not affect each other.

The robot used for mesh places has a different problem. It is checked by line and column, yet it is written as escaped literals with an indent, an opening quote and backslashes. The mesh of link look begins at column 39 of its line, but in the source it stands at column 46: four columns of indent, one quote and two backslashes come before it. Line 12 is even split over two literals. A raw string literal puts that mesh at column 39 of the source too, and line 12 becomes one source line.

The raw literal has one cost: the line numbers in trailing comments have no place in it, since anything written there becomes part of the document. I keep that information in the comment above, which says which lines hold each link and joint. The literal must open directly with the XML declaration, so that line 1 stays line 1, and it must end with the newline after the closing robot tag. No sequence in the text closes a plain R"( literal early.

Just before that robot, the namespaces are closed and opened again and some using declarations are repeated. Both parts are the same unnamed namespace, so continuing in it is enough, with Contains declared at the top beside the other matchers; the one qualified use of Contains can then drop its prefix. No new test is needed, because the existing cases already check the reasons, the columns computed from each text, and the positions in the multi-line robot.

@@ -25,10 +25,18 @@
 namespace tavrin::Plugins::Urdf {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace testing;
+
+// What the log says of a text whose import must be refused.
+std::string refusalLog(const std::string& text, const std::shared_ptr<Import>& import = nullptr) {
+  LogCapture log;
+  EXPECT_FALSE(importUrdf(text, import));
+  return log.text();
+}
 
 // `count` links, each written with a form feed after its name.
 std::string formFedLinks(std::size_t count) {
@@ -105,25 +113,29 @@
     const char* reason;
     const char* element = nullptr;
   };
+  // Links that several cases share: bare ones, and two with an inertial
+  // element each.
+  const std::string ab = link("a") + link("b");
+  const std::string abc = ab + link("c");
+  const std::string inertialAb = link("a", unitInertial()) + link("b", unitInertial());
   const Case cases[] = {
       {.name = "not XML", .text = "This is not a valid URDF file.", .reason = "Error document empty"},
-      {.name = "two root links", .text = robot(link("a") + link("b")), .reason = "Two root links found: [a] and [b]"},
+      {.name = "two root links", .text = robot(ab), .reason = "Two root links found: [a] and [b]"},
       {.name = "revolute without limit",
-       .text = robot(link("a") + link("b") + joint("j", "revolute", "a", "b")),
+       .text = robot(ab + joint("j", "revolute", "a", "b")),
        .reason = "Joint [j] is of type REVOLUTE but it does not specify limits"},
       {.name = "joint from a link to itself",
-       .text = robot(link("a") + link("b") + joint("j", "fixed", "a", "a")),
+       .text = robot(ab + joint("j", "fixed", "a", "a")),
        .reason = "Joint [j] has link [a] as both its parent and its child",
        .element = "<joint name=\"j\""},
       // urdfdom would link these into a loop that it never frees.
       {.name = "joints forming a loop",
-       .text = robot(link("a") + link("b") + link("c") + joint("j1", "fixed", "a", "b") +
-                     joint("j2", "continuous", "b", "c") + joint("j3", "fixed", "c", "b")),
+       .text = robot(abc + joint("j1", "fixed", "a", "b") + joint("j2", "continuous", "b", "c") +
+                     joint("j3", "fixed", "c", "b")),
        .reason = "Joint [j3] makes link [b] its own ancestor: the joints form a loop",
        .element = "<joint name=\"j3\""},
       {.name = "a loop beside the root",
-       .text = robot(link("a") + link("b") + link("c") + joint("j1", "fixed", "b", "c") +
-                     joint("j2", "fixed", "c", "b")),
+       .text = robot(abc + joint("j1", "fixed", "b", "c") + joint("j2", "fixed", "c", "b")),
        .reason = "Joint [j2] makes link [b] its own ancestor: the joints form a loop",
        .element = "<joint name=\"j2\""},
       {.name = "a joint naming a missing child link",
@@ -131,15 +143,15 @@
        .reason = "[head]",
        .element = "<joint name=\"j\""},
       {.name = "a joint naming a missing parent link",
-       .text = robot(link("a") + link("b") + joint("k", "continuous", "a", "b") + joint("j", "fixed", "hip", "b")),
+       .text = robot(ab + joint("k", "continuous", "a", "b") + joint("j", "fixed", "hip", "b")),
        .reason = "[hip]",
        .element = "<joint name=\"j\""},
       {.name = "a link named twice",
-       .text = robot(link("a") + link("b") + joint("j", "fixed", "a", "b") + link("b", unitInertial())),
+       .text = robot(ab + joint("j", "fixed", "a", "b") + link("b", unitInertial())),
        .reason = "'b'",
        .element = "<link name=\"b\"><inertial>"},
       {.name = "a joint named twice",
-       .text = robot(link("a") + link("b") + link("c") + joint("j", "fixed", "a", "b") + joint("j", "fixed", "a", "c")),
+       .text = robot(abc + joint("j", "fixed", "a", "b") + joint("j", "fixed", "a", "c")),
        .reason = "'j'",
        .element = "<joint name=\"j\" type=\"fixed\"><parent link=\"a\"/><child link=\"c\"/>"},
       {.name = "no robot element", .text = "<robot_not/>", .reason = "Could not find the 'robot' element"},
@@ -157,7 +169,7 @@
        .text = robot(link("a`b")),
        .reason = "a link name \"a`b\" holds a back quote or a line break"},
       {.name = "line break in a joint name",
-       .text = robot(link("a") + link("b") + joint("j&#10;k", "continuous", "a", "b")),
+       .text = robot(ab + joint("j&#10;k", "continuous", "a", "b")),
        .reason = "a joint name \"j\nk\" holds a back quote or a line break"},
       // urdfdom's XML parser would recurse once a level until the stack
       // runs out.
@@ -181,12 +193,11 @@
       // An axis of no length gives a moving joint no direction; the first
       // such joint of the file is named, whatever the joints' names.
       {.name = "a revolute joint about a zero axis",
-       .text = robot(link("a", unitInertial()) + link("b", unitInertial()) +
-                     joint("j", "revolute", "a", "b", "<axis xyz=\"0 0 0\"/>" + limit(-1, 1, 1))),
+       .text = robot(inertialAb + joint("j", "revolute", "a", "b", "<axis xyz=\"0 0 0\"/>" + limit(-1, 1, 1))),
        .reason = "the axis 0 0 0 of joint j has no length, so it gives the joint no direction",
        .element = "<joint name=\"j\""},
       {.name = "a prismatic and a continuous joint along zero axes",
-       .text = robot(link("a", unitInertial()) + link("b", unitInertial()) + link("c", unitInertial()) +
+       .text = robot(inertialAb + link("c", unitInertial()) +
                      joint("z", "prismatic", "a", "b", "<axis xyz=\"-0 0.0 0e5\"/>" + limit(0, 1, 1)) +
                      joint("c", "continuous", "b", "c", "<axis xyz=\"0 0 0\"/>")),
        .reason = "the axis -0 0 0 of joint z has no length, so it gives the joint no direction",
@@ -194,7 +205,7 @@
       // The square of its length, by which it would be made a unit vector, is
       // no normal number.
       {.name = "a revolute joint about an axis too short to have a direction",
-       .text = robot(link("a", unitInertial()) + link("b", unitInertial()) +
+       .text = robot(inertialAb +
                      joint("j", "revolute", "a", "b", "<axis xyz=\"1e-300 0 1e-160\"/>" + limit(-1, 1, 1))),
        .reason = "the axis 1e-300 0 1e-160 of joint j is too short to be made a unit vector, so it gives the joint no "
                  "direction",
@@ -204,9 +215,8 @@
   for (const Case& c : cases) {
     LogCapture log;
     ErrorReporter reporter;
-    auto document = plugin.parse(c.text, importOf("robots/bad.urdf"), reporter);
-    EXPECT_EQ(document, nullptr) << c.name;
-    if (document) document->unbind();
+    Imported imported(plugin.parse(c.text, importOf("robots/bad.urdf"), reporter));
+    EXPECT_FALSE(imported) << c.name;
     ASSERT_EQ(reporter.getErrorCount(), 1u) << c.name;
     const auto& error = *reporter.getErrors().front();
     EXPECT_EQ(static_cast<int>(error.getErrorCode()), 10023) << c.name;
@@ -252,9 +262,8 @@
   const std::string atTheLimit = robot(link("a", unitInertial() + deep(kMaxUrdfDepth - 2)));
   EXPECT_TRUE(importUrdf(atTheLimit));
   onThreadWithStack(512 << 10, [&] { EXPECT_TRUE(importUrdf(atTheLimit)); });
-  LogCapture log;
-  EXPECT_FALSE(importUrdf(robot(link("a", deep(kMaxUrdfDepth - 1)))));
-  EXPECT_THAT(log.text(), HasSubstr("its elements are nested deeper than 100 levels"));
+  EXPECT_THAT(refusalLog(robot(link("a", deep(kMaxUrdfDepth - 1)))),
+              HasSubstr("its elements are nested deeper than 100 levels"));
 }
 
 // A robot may have up to the limit of links; one more is refused before
@@ -267,11 +276,9 @@
       body += joint("j" + std::to_string(i), "continuous", "l" + std::to_string(i - 1), "l" + std::to_string(i));
     return robot(body);
   };
-  Imported imported = importUrdf(chain(kMaxUrdfLinks));
-  EXPECT_TRUE(imported);
-  LogCapture log;
-  EXPECT_FALSE(importUrdf(chain(kMaxUrdfLinks + 1)));
-  EXPECT_THAT(log.text(), HasSubstr("the robot has 20001 links, more than the 20000 a robot may have"));
+  EXPECT_TRUE(importUrdf(chain(kMaxUrdfLinks)));
+  EXPECT_THAT(refusalLog(chain(kMaxUrdfLinks + 1)),
+              HasSubstr("the robot has 20001 links, more than the 20000 a robot may have"));
 }
 
 TEST(UrdfPlugin, ARefusalWithoutImportNamesTheText) {
@@ -288,10 +295,8 @@
 TEST(UrdfPlugin, UrdfdomsConsoleGoesToTheLogDuringAParse) {
   console_bridge::OutputHandler* handler = console_bridge::getOutputHandler();
   console_bridge::LogLevel level = console_bridge::getLogLevel();
-  LogCapture log;
-  auto imported = importUrdf(robot(link("a") + link("b")));
-  EXPECT_FALSE(imported);
-  EXPECT_THAT(log.text(), HasSubstr("error: urdfdom: Failed to find root link: Two root links found"));
+  EXPECT_THAT(refusalLog(robot(link("a") + link("b"))),
+              HasSubstr("error: urdfdom: Failed to find root link: Two root links found"));
   EXPECT_EQ(console_bridge::getOutputHandler(), handler);
   EXPECT_EQ(console_bridge::getLogLevel(), level);
 }
@@ -299,14 +304,12 @@
 // A value that overflows on the way (an absurd axis turned by the origin)
 // cannot be written as a number: the import is refused, naming the member.
 TEST(UrdfPlugin, ANonFiniteValueIsRefused) {
-  LogCapture log;
-  auto imported = importUrdf(
+  const std::string log = refusalLog(
       robot(link("a") + link("b") +
             joint("j", "continuous", "a", "b", "<origin rpy=\"1 1 1\"/><axis xyz=\"1.7e308 1.7e308 1.7e308\"/>")),
       importOf("big.urdf"));
-  EXPECT_FALSE(imported);
-  EXPECT_THAT(log.text(), HasSubstr("error: Could not import URDF file \"big.urdf\": the value of end.main_axis."));
-  EXPECT_THAT(log.text(), HasSubstr("is not a finite number"));
+  EXPECT_THAT(log, HasSubstr("error: Could not import URDF file \"big.urdf\": the value of end.main_axis."));
+  EXPECT_THAT(log, HasSubstr("is not a finite number"));
 }
 
 // Names that are keywords or no plain identifiers are written back-quoted,
@@ -334,50 +337,43 @@
   Imported reread(Parser::parseDocument(source, "printed", reporter));
   EXPECT_EQ(reread.modelNames(), imported.modelNames());
   for (const auto& name : imported.modelNames()) EXPECT_EQ(flatten(reread.model(name)), flatten(imported.model(name)));
-  EXPECT_THAT(flatten(reread.model("/wam_base")), ::testing::Contains("contact_geometry.path = \"@meshes/base.stl\""));
+  EXPECT_THAT(flatten(reread.model("/wam_base")), Contains("contact_geometry.path = \"@meshes/base.stl\""));
   const auto annotations = reread.model("/wam_base")->getAnnotations();
   ASSERT_EQ(annotations.size(), 1u);
   EXPECT_EQ(annotations.front()->asString(), "package://wam/base.dae");
 }
 
-}  // namespace
-}  // namespace tavrin::Plugins::Urdf
-
-namespace tavrin::Plugins::Urdf {
-namespace {
-
-using ::testing::Contains;
-using ::testing::ElementsAre;
-using namespace testing;
-
 // A multi-line description as a URDF file writes it: each link's mesh in
 // its own collision element (the base has a box in a second one), named relative to the file, absolutely, by a
 // package, and relative to a folder above.
-const char* const placedRobot =
-    "<?xml version=\"1.0\"?>\n"                                                               // 1
-    "<robot name=\"arm\">\n"                                                                  // 2
-    "  <link name=\"base\">\n"                                                                // 3
-    "    <inertial><mass value=\"1\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" iyy=\"1\" iyz=\"0\" izz=\"1\"/></inertial>\n"  // 4
-    "    <visual><geometry><mesh filename=\"meshes/base.dae\"/></geometry></visual>\n"        // 5
-    "    <collision>\n"                                                                       // 6
-    "      <geometry><mesh filename=\"meshes/base.stl\"/></geometry>\n"                       // 7
-    "    </collision><collision><geometry><box size=\"1 1 1\"/></geometry></collision>\n"       // 8
-    "  </link>\n"                                                                             // 9
-    "  <link name=\"tip\"><collision><geometry>\n"                                            // 10
-    "    <mesh filename=\"/abs/tip.stl\"/></geometry></collision></link>\n"                   // 11
-    "  <link name=\"pkg\"><visual><geometry><mesh filename=\"package://arm/pkg.stl\"/></geometry></visual>"
-    "<collision><geometry>\n"                                                                // 12
-    "    <mesh filename=\"package://arm/pkg.stl\"/></geometry></collision></link>\n"          // 13
-    "  <link name=\"up\"><collision><geometry>\n"                                             // 14
-    "    <mesh filename=\"../shared/up.stl\"/></geometry></collision></link>\n"               // 15
-    "  <joint name=\"j\" type=\"fixed\"><parent link=\"base\"/><child link=\"tip\"/></joint>\n"  // 16
-    "  <joint name=\"k\" type=\"fixed\"><parent link=\"tip\"/><child link=\"pkg\"/></joint>\n"   // 17
-    "  <joint name=\"l\" type=\"fixed\"><parent link=\"pkg\"/><child link=\"up\"/></joint>\n"    // 18
-    "  <link name=\"look\"><visual><geometry><mesh filename=\"package://arm/look.dae\"/></geometry></visual>\n"  // 19
-    "    <visual><geometry><mesh filename=\"package://arm/look.dae\"/></geometry></visual>\n"      // 20
-    "    <visual><geometry><mesh filename=\"package://eye/look.dae\"/></geometry></visual></link>\n"  // 21
-    "  <joint name=\"m\" type=\"fixed\"><parent link=\"up\"/><child link=\"look\"/></joint>\n"   // 22
-    "</robot>\n";
+// The literal opens on line 1 of the text, and from line 2 on the columns
+// are those of this file. Link base is on lines 3 to 9, tip on 10 and 11,
+// pkg on 12 and 13, up on 14 and 15, joints j, k and l on 16 to 18, link
+// look on 19 to 21 and joint m on 22.
+const char* const placedRobot = R"(<?xml version="1.0"?>
+<robot name="arm">
+  <link name="base">
+    <inertial><mass value="1"/><inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/></inertial>
+    <visual><geometry><mesh filename="meshes/base.dae"/></geometry></visual>
+    <collision>
+      <geometry><mesh filename="meshes/base.stl"/></geometry>
+    </collision><collision><geometry><box size="1 1 1"/></geometry></collision>
+  </link>
+  <link name="tip"><collision><geometry>
+    <mesh filename="/abs/tip.stl"/></geometry></collision></link>
+  <link name="pkg"><visual><geometry><mesh filename="package://arm/pkg.stl"/></geometry></visual><collision><geometry>
+    <mesh filename="package://arm/pkg.stl"/></geometry></collision></link>
+  <link name="up"><collision><geometry>
+    <mesh filename="../shared/up.stl"/></geometry></collision></link>
+  <joint name="j" type="fixed"><parent link="base"/><child link="tip"/></joint>
+  <joint name="k" type="fixed"><parent link="tip"/><child link="pkg"/></joint>
+  <joint name="l" type="fixed"><parent link="pkg"/><child link="up"/></joint>
+  <link name="look"><visual><geometry><mesh filename="package://arm/look.dae"/></geometry></visual>
+    <visual><geometry><mesh filename="package://arm/look.dae"/></geometry></visual>
+    <visual><geometry><mesh filename="package://eye/look.dae"/></geometry></visual></link>
+  <joint name="m" type="fixed"><parent link="up"/><child link="look"/></joint>
+</robot>
+)";
 
 // Relative mesh names are resolved against the URDF file's folder, as URDF
 // tools do; absolute and package names stay as written. The document is
